On a system whose time zone is set as Zulu, Etc/Zulu, UCT or Etc/Universal, the zone is not recognised as UTC, although those are UTC's own names. It should be treated as UTC, as Etc/UTC and Universal already are, so exported times are written the same way.

After cutting everything up to "zoneinfo/", `system_zone_name` compares the name with five literals: "UTC", "Etc/UTC", "UTC0", "Etc/UCT" and "Universal". The zone database has four words for UTC, namely UTC, UCT, Universal and Zulu, each with and without the "Etc/" prefix. The condition therefore knows one spelling of UCT and one of Universal, but misses the other of each and both spellings of Zulu. The header promises {"UTC", true} for UTC under any of its names, so this is a fault in the list and not a choice.

With TZ set to "Zulu", the present condition is false. The name is neither empty nor contains "..", so the function returns {"Zulu", false}. A `written_zone` with `utc` false and a `tzid` means local times in a named zone, so the export writes a TZID where it should write times ending in "Z". With the new check the same setting gives {"UTC", true}. A link target of "/usr/share/zoneinfo/Etc/Universal" is first cut to "Etc/Universal", which today comes back as a named zone and will also give {"UTC", true}.

I could append the four missing literals to the condition, but a flat list of pairs is how one half of a pair got lost in the first place. A small predicate that drops one leading "Etc/" and compares the rest with the four words covers both spellings together. "UTC0" is a POSIX setting and not a database name, so I test it before the prefix is dropped; "Etc/UTC0" thus stays unrecognised, as it is now.

GMT has to stay out, because the database keeps it as a zone of its own and its users probably expect to see that name. The comparison stays exact and case-sensitive, and the five names accepted today are still accepted. A test should set TZ to each of the eight spellings and to "UTC0" and expect {"UTC", true}, then check that "GMT" and "Europe/Berlin" keep their names with `utc` false.

@@ -110,6 +110,17 @@
     out += folded(line);
 }
 
+// Whether a zone's name is one of UTC's own. The zone database has each of the four words with and
+// without "Etc/"; "UTC0" is the POSIX form and takes no prefix. GMT is a zone of its own there and
+// keeps its name.
+bool names_utc(std::string_view name) {
+    if (name == "UTC0") return true;
+    if (name.starts_with("Etc/")) name.remove_prefix(4);
+    for (std::string_view known : {"UTC", "UCT", "Universal", "Zulu"})
+        if (name == known) return true;
+    return false;
+}
+
 }  // namespace
 
 written_zone system_zone_name() {
@@ -135,8 +146,8 @@
     // Applies to a name from whichever source, as TZ may hold a path too:
     // "/usr/share/zoneinfo/Europe/Berlin" becomes "Europe/Berlin", "zoneinfo/" being 9 characters.
     if (size_t at = name.find("zoneinfo/"); at != std::string::npos) name = name.substr(at + 9);
-    if (name == "UTC" || name == "Etc/UTC" || name == "UTC0" || name == "Etc/UCT" || name == "Universal")
-        return {"UTC", true};
+    // Every spelling comes back as the one name, so that callers need to know no other.
+    if (names_utc(name)) return {"UTC", true};
     if (name.empty() || name.find("..") != std::string::npos) return {};
     return {name, false};
 }
